The networked flight test has its last player send malformed and forbidden session messages and then kills it. After the flight, the remaining machines only check that the player count fell by one. If one of those messages, or the drop itself, changed a surviving player's name, side or seat, this check would still pass. After the flight, each machine still running should confirm that it holds every surviving player's name, side and leader seat owner exactly as it did when the flight began. If not, it should fail, saying which player and what changed.

After `fly(seconds)` returns, the only thing `run` asks of the session before the host leaves is `s.playerCount() != _players - 1`. That proves that the killed player was dropped, and nothing more. The header comment says that this same player sends malformed and forbidden messages about the session a quarter of the way in. The effect of those messages on the session's record of the other players therefore goes unexamined at this point. A count can be right while the entries behind it are wrong.

Take three players. Player 3 sends its messages and is killed, so the count on machines 1 and 2 is 2, which equals `_players - 1`, and the check passes. Suppose that one of the messages had moved player 1 from side 0 (blue) to side 1 (red) on machine 2. The count is still 2, so the present lines carry on to the host's leaving as if all were well. With the new check, machine 2 stops there and reports "player 1's side changing from 0 to 1 in flight". If nothing changed, both entries compare equal and the run continues as it does today.

I compare against a snapshot instead of fixed expectations. The property I want is that another player's traffic does not alter what a machine holds about the survivors, and a before-and-after comparison states exactly that. Fixed values would repeat the lobby's choice of sides in a second place and would mix two questions: whether the lobby agreed, and whether the flight preserved it. The cost is that the snapshot does not judge its own starting values. If a side were already wrong before the flight, this check would not notice, and I accept that because it is a separate concern.

The snapshot is taken immediately before `fly`, once the flight window is up. By then the mission is loaded and the seats have been dealt with, so legitimate changes from the selection steps should probably be over. Taking it in the lobby would risk flagging changes that loading a mission may rightly make. The comparison runs straight after the player count check, before the host starts to leave, because leaving resets the session on the clients and would make any later comparison meaningless.

Only players 1 to `_players - 1` are recorded. The last player is the one that is killed, so its entry is expected to change when it is dropped, and including it would make a correct program fail. With the two players that make the smallest game, the list holds just the host, which is also the player whose aircraft the forbidden messages aim at. The last player itself never reaches the comparison, because it is killed during the flight.

For each survivor I keep the name, the side and the owner of the leader seat, which is seat `2 * (p - 1)` for player p. `MultiplayerSession` already offers these through `getPlayerName`, `getPlayerSide` and `seat`, so the peer needs nothing new from the program. The session's contract supports the expectation: a message that speaks for a player must come from that player, so nothing the last player sends may rename or move somebody else. I leave out the acknowledgement counters of the seats, because they are bookkeeping of the hand-over and I have no firm claim to make about them in flight.

The comparison reports the first difference in player order, and within a player it looks at the name, then the side, then the seat owner. Each message carries the old and the new value, since a bare "session changed" would leave whoever reads a failed run guessing which message got through. I return the result of `fail` in the same way as the neighbouring checks, so a changed entry ends the peer like any other step that did not come.

This is test code, so the check is itself the case to pin down. What remains to be confirmed by running it is that nothing legitimate touches these three values between the opening of the flight window and the end of the flight. The header comment lists the steps that every peer goes through, so it has to mention the new one as well.

@@ -20,7 +20,9 @@
 // each machine writes every aircraft's pose four times a simulated second for <seconds>
 // seconds to <folder>/poses-<player>.txt ("time key x y z local"). A quarter of the way in,
 // the last player sends malformed and forbidden messages about the session and the host's
-// aircraft; half way it is killed without warning, and the others fly on without it. At the
+// aircraft; half way it is killed without warning, and the others fly on without it. After
+// the flight each of them must hold every surviving player's name, side and leader seat
+// owner as it held them when the flight began. At the
 // end the host leaves: every client must hear that the host left (session events 46 and then
 // 31) and nothing more from the closed streams, its flight window must show box 16 "The host
 // ended the game." over the flight, and once the player presses Enter the program must leave
@@ -185,8 +187,10 @@
     menuWndPtr->exitCode = 4;
     menuWndPtr->close();
     if (!until("the flight window", [] { return renderWndPtr->isOpen() && !menuWndPtr->exists(); })) return 1;
+    _survivors = survivors(s);
     if (!fly(seconds)) return 1;
     if (s.playerCount() != _players - 1) return fail("the killed player's drop from the game");
+    if (const int changed = survivorsKept(s)) return changed;
 
     if (host) {
       idleFor(1000);  // every client ends its flight
@@ -258,6 +262,42 @@
       std::string told;
       for (int code : codes) told.append(" ").append(std::to_string(code));
       return fail(std::string("told of the host's leaving by").append(told));
+    }
+    return 0;
+  }
+  // What this machine holds about one player of the session.
+  struct Standing {
+    std::string name;
+    int side = MultiplayerSession::kSideNone;
+    int seatOwner = 0;  // of the player's leader seat
+  };
+  // The standing of every player that flies to the end: all but the last, which is killed.
+  std::vector<Standing> survivors(const MultiplayerSession& s) const {
+    std::vector<Standing> standings;
+    for (int p = 1; p < _players; ++p)
+      standings.push_back({s.getPlayerName(p), s.getPlayerSide(p), s.seat(2 * (p - 1)).owner});
+    return standings;
+  }
+  // Neither the last player's messages nor its drop changed what this machine holds about
+  // the others since the flight began.
+  int survivorsKept(const MultiplayerSession& s) {
+    const std::vector<Standing> now = survivors(s);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Standing& before = _survivors[i];
+      std::string what, from, to;
+      if (now[i].name != before.name) {
+        what = "name", from = before.name, to = now[i].name;
+      } else if (now[i].side != before.side) {
+        what = "side", from = std::to_string(before.side), to = std::to_string(now[i].side);
+      } else if (now[i].seatOwner != before.seatOwner) {
+        what = "seat owner", from = std::to_string(before.seatOwner), to = std::to_string(now[i].seatOwner);
+      } else {
+        continue;
+      }
+      std::string told("player ");
+      told.append(std::to_string(i + 1)).append("'s ").append(what);
+      told.append(" changing from ").append(from).append(" to ").append(to).append(" in flight");
+      return fail(told);
     }
     return 0;
   }
@@ -398,6 +438,7 @@
   SimTime _flightStart = 0.0;
   std::size_t _nextStick = 0;
   bool _sentMalformed = false;
+  std::vector<Standing> _survivors;  // as the flight began
   kov::platform::HeadlessDisplay _display;
   OpenGround _ground;
   std::unique_ptr<CKOVApp> _app;
